The trivia questions tests mostly stop at the screen. An edited question is checked in the list but not in its saved .lst, an existing file that was opened is checked only as far as the dirty flag, and the header's remark that a deleted file waits for the next form save is not tested. Please cover the way back as well: edited and deleted questions, a changed default, and new, opened and deleted files should be checked after saving, and again after loading or opening anew. Cancelled deletions and a deletion that is never saved belong here too. Otherwise a change could look right and still be lost.

The header comment of this test file says that the tests check rows, lit tools, the dirty flag and what reaches the hub. It also says that deleting a file stays clean until the next form save. The second sentence is a statement about saved data, so it deserves a check that saves and then looks at the table. I want the tests to follow a change from the control to the hub and back to the control.

The edit test shows the gap well. It ends when the list reads Music:A|piano and SAVE is lit. That proves that the dialog's result arrives in the row, and that there is something to save. It does not prove that the saved file holds the same question. If the save wrote the old row, this test would still pass.

The test for opening an existing file has the same shape. It ends with birds in the list, a dirty form and no birds file in the hub. The user opens birds so that it is there the next time as well, and that depends on the table being written and read again. AChangedDefaultIsSaved goes further, because it compares the table's bytes, but it does not check that a form opened on those bytes shows zoo as the default.

There are two separate ways back, because the form has two separate saves. Questions go through the SAVE of tlbQuestions into the selected .lst file, and they come back by loading that file. File names and the default go through the form's own SAVE into the table, and they come back when the form is opened. I give each way one fixture helper, so that a test states only its change and the expected result.

For questions, savedAndLoadedAgain first expects SAVE to be lit, triggers it, expects it to be off, and then loads the named file through the existing load helper. The check before the trigger matters, because triggering a disabled QAction does nothing. Without that check, a dark SAVE would only show up later as a confusing difference in the bytes. The helper returns the shown rows, which the caller compares.

For the table, saveAndReopen expects a dirty form, triggers SAVE, expects a clean form, closes it and opens it again. FormTest::close also deletes the closed form, so the old reference must not be used afterwards. That is why the helper returns the new form and each caller binds it to a variable named again. The closed form is clean at that point, so no question about unsaved changes should come up.

I could check the bytes alone and leave out the second reading. Bytes pin down the format, but they do not show that the reader accepts it. Reading back alone is not enough either, because a writer and a reader that share a mistake would agree with each other. So I compare bytes where the format is already fixed by neighbouring expectations, and I read back in all of these cases.

The edited music question is a good example. Under the present lines the test ends with one row, Music:A|piano. Under the new lines the row is saved and loaded again, still as Music:A|piano, and the file must hold Music:A*piano followed by two CRLFs. One CRLF ends the row, and the other is the closing one that a save adds. The seeded B? part is then known to be gone from the hub as well as from the list.

A second edit case replaces the first of the two zoo questions with Striped? and tiger. It expects the giraffe row to stay behind it, both in the list and in the file. The music case has a single row, so it can't tell a replacement in place from a row that is removed and appended. Two rows can.

The deletion of a question needs both answers to its box. Cancel must leave the two loaded rows as they are. Then I add Q?, delete the giraffe row with OK, and expect lion and Q? in the list while the zoo file still has its old bytes. After SAVE the file must read Zoo:Big cat?*lion, Zoo:Q?*a and the closing empty line. Adding a question first means that the saved file differs from the seeded one by more than a missing last row.

A new file is a mixed case, because its .lst is written at once while its name waits for the form's SAVE. The new case checks both halves: the table keeps its bytes after NEW, and foo.lst exists. After saving and reopening, foo must stand first, since an opened form sorts its names, and the combo must have four entries. I don't compare the whole table here. The place of an appended name in it is probably the end, but that is not the point, so it is enough that the quoted name is there. Loading foo must then show a first question of the category Literature.

Deleting a file is the case with the most to go wrong, because the form stays clean afterwards and its SAVE is therefore dark. To reach the next save, the test has to change something else. Deleting zoo moves the default from music to trivia, so putting it back to music is a natural change that makes the form dirty. The saved table must then name music as the default and list only trivia after it, and the reopened form must show those two files.

The opposite case belongs beside it. If zoo is deleted and the clean form is closed without a save, the table has not changed, and the form opened next lists all three files with music as the default. This pins down the header's remark from the other side. I also check Cancel in the file deletion, where the list and the default must both stay as they were.

No production code changes, and the existing expectations remain; in AChangedDefaultIsSaved the dirty check simply happens inside saveAndReopen now. I look up music in the combo with findText instead of relying on an index, because a deletion has just shortened the list. The header comment gets a sentence about reading back, so that the next person who adds a kind of change knows to follow it all the way.

@@ -5,7 +5,8 @@
  * the files toolbar and the questions toolbar and answer boxes and dialogs through answering and
  * withModal. They check rows, lit tools, the dirty flag and what reaches the hub. Adding or
  * loading questions leaves the form clean, while deleting a file stays clean until the next form
- * save.
+ * save. What was saved is read back as well: question files are loaded again, and the form is closed
+ * and opened anew over its table.
  */
 #include "shell/kit/rowlist.h"
 #include "support/formtest.h"
@@ -99,6 +100,28 @@
     {
         test::withModal([&form] { tool(form, "NEW").trigger(); },
                         [&fields](QWidget& dialog) { typeQuestion(dialog, fields); });
+    }
+
+    // Saves the questions to the selected file and loads the named one again. Returns the rows that
+    // are shown then. SAVE must be lit, since triggering a dark one does nothing.
+    static QStringList savedAndLoadedAgain(EditorForm& form, const char* name)
+    {
+        EXPECT_TRUE(tool(form, "SAVE").isEnabled());
+        tool(form, "SAVE").trigger();
+        EXPECT_FALSE(tool(form, "SAVE").isEnabled());
+        load(form, name);
+        return shown(questions(form));
+    }
+
+    // Saves the dirty form, closes it and opens it again, so that all it shows comes from the hub.
+    // The form passed in is gone afterwards; only the returned one may be used.
+    EditorForm& saveAndReopen(EditorForm& form)
+    {
+        EXPECT_TRUE(isDirty(form));
+        button(form, "SAVE").trigger();
+        EXPECT_FALSE(isDirty(form));
+        close(form);
+        return openForm();
     }
 
     // Bound to the questions table that the constructor seeds.
@@ -144,16 +167,17 @@
 }
 
 // Index 2 of the sorted combo is zoo. The saved table writes zoo as the default and lists only the
-// other two names after it.
+// other two names after it. A form opened on that table starts on zoo and still lists all three.
 TEST_F(TriviaQuestions, AChangedDefaultIsSaved)
 {
     auto& form = openForm();
     preset(form).setCurrentIndex(2);
-    EXPECT_TRUE(isDirty(form));
-    button(form, "SAVE").trigger();
+    auto& again = saveAndReopen(form);
     EXPECT_TRUE(sameBytes(table,
                           "tTriviaQuestionFiles = {\r\n\tsDefaultQuestionFile = \"zoo\",\r\n\t\"music\",\r\n"
                           "\t\"trivia\",\r\n}\r\n"));
+    EXPECT_EQ(preset(again).currentText(), "zoo");
+    EXPECT_EQ(shown(files(again)), (QStringList{"music", "trivia", "zoo"}));
 }
 
 // Each load asks first. shown() joins the Questions and Answers columns with "|", so Zoo:Big
@@ -230,6 +254,45 @@
                     });
     EXPECT_EQ(shown(questions(form)), QStringList{"Music:A|piano"});
     EXPECT_TRUE(tool(form, "SAVE").isEnabled());
+    EXPECT_EQ(savedAndLoadedAgain(form, "music"), QStringList{"Music:A|piano"});
+    EXPECT_TRUE(sameBytes(lst("music"), "Music:A*piano\r\n\r\n")); // B? is gone from the hub too
+}
+
+// The first of two questions gets another text. It keeps its place before the second one, in the
+// list as well as in the saved file.
+TEST_F(TriviaQuestions, AnEditedQuestionIsSavedInItsPlace)
+{
+    auto& form = openForm();
+    load(form, "zoo");
+    test::withModal([&form] { doubleClickRow(questions(form), 0); },
+                    [](QWidget& dialog) { typeQuestion(dialog, {"Zoo", "Striped?", "tiger"}); });
+    const QStringList edited{"Zoo:Striped?|tiger", "Zoo:Long neck?|giraffe"};
+    EXPECT_EQ(shown(questions(form)), edited);
+    EXPECT_EQ(savedAndLoadedAgain(form, "zoo"), edited);
+    EXPECT_TRUE(sameBytes(lst("zoo"), "Zoo:Striped?*tiger\r\nZoo:Long neck?*giraffe\r\n\r\n"));
+}
+
+// Cancel keeps both loaded rows. After Ok the giraffe leaves the list, but the file keeps its bytes
+// until the questions are saved.
+TEST_F(TriviaQuestions, ADeletedQuestionLeavesTheFileWithTheNextSave)
+{
+    auto& form = openForm();
+    load(form, "zoo");
+    const QStringList loaded = shown(questions(form));
+    const std::string before = lst("zoo");
+    clickRow(questions(form), 1);
+    const auto boxes = answering(QMessageBox::Cancel, [&form] { tool(form, "DELETE").trigger(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Delete Question?");
+    EXPECT_EQ(shown(questions(form)), loaded);
+    addQuestion(form, {"Zoo", "Q?", "a"});
+    clickRow(questions(form), 1);
+    answering(QMessageBox::Ok, [&form] { tool(form, "DELETE").trigger(); });
+    const QStringList left{"Zoo:Big cat?|lion", "Zoo:Q?|a"};
+    EXPECT_EQ(shown(questions(form)), left);
+    EXPECT_EQ(lst("zoo"), before);
+    EXPECT_EQ(savedAndLoadedAgain(form, "zoo"), left);
+    EXPECT_TRUE(sameBytes(lst("zoo"), "Zoo:Big cat?*lion\r\nZoo:Q?*a\r\n\r\n"));
 }
 
 // Deleting row 1 asks once and then selects row 0. With one row left, a critical refusal comes
@@ -315,6 +378,24 @@
     EXPECT_TRUE(isDirty(form));
 }
 
+// foo.lst is there at once, but its name reaches the table only with the form's SAVE. The form
+// opened after that sorts foo in front, and the questions written for it can be loaded.
+TEST_F(TriviaQuestions, ANewFileIsListedAgainAfterASaveAndLoads)
+{
+    auto& form = openForm();
+    const std::string before = table;
+    EXPECT_TRUE(newFile(form, "foo").isEmpty());
+    EXPECT_TRUE(hasLst("foo"));
+    EXPECT_EQ(table, before);
+    auto& again = saveAndReopen(form);
+    EXPECT_NE(table.find("\"foo\","), std::string::npos);
+    EXPECT_EQ(shown(files(again)), (QStringList{"foo", "music", "trivia", "zoo"}));
+    EXPECT_EQ(preset(again).count(), 4);
+    load(again, "foo");
+    ASSERT_FALSE(questions(again).isEmpty());
+    EXPECT_TRUE(shown(questions(again)).first().startsWith("Literature:"));
+}
+
 // A new file does not clear the zoo questions already shown. Pressing Delete on one of them shows
 // no box and removes nothing.
 TEST_F(TriviaQuestions, ANewFileLeavesALoadedListInSightOfWhichNoQuestionGoes)
@@ -424,6 +505,9 @@
     EXPECT_TRUE(shown(files(form)).contains("birds"));
     EXPECT_TRUE(isDirty(form));
     EXPECT_FALSE(hasLst("birds"));
+    auto& again = saveAndReopen(form); // its name is kept in the table
+    EXPECT_EQ(shown(files(again)), (QStringList{"birds", "music", "trivia", "zoo"}));
+    EXPECT_EQ(preset(again).count(), 4);
 }
 
 // Builds its own form over settings rooted in a temporary folder made beforehand, so the OPEN
@@ -480,6 +564,47 @@
     answering(QMessageBox::Ok, [&form] { fileTool(form, "DELETE").trigger(); });
     EXPECT_EQ(preset(form).currentText(), "trivia");
     EXPECT_FALSE(isDirty(form));
+}
+
+// Cancel keeps the list and the default. After Ok the table still has its bytes, and the form is
+// clean, so its SAVE is dark. Putting the default back to music makes the form dirty, and the save
+// that follows writes the table without zoo.
+TEST_F(TriviaQuestions, ADeletedFileLeavesTheTableWithTheNextSave)
+{
+    auto& form = openForm();
+    const std::string before = table;
+    clickRow(files(form), rowOf(files(form), "zoo"));
+    const auto boxes = answering(QMessageBox::Cancel, [&form] { fileTool(form, "DELETE").trigger(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Do you really want to delete zoo?");
+    EXPECT_EQ(shown(files(form)), (QStringList{"music", "trivia", "zoo"}));
+    EXPECT_EQ(preset(form).currentText(), "music");
+    answering(QMessageBox::Ok, [&form] { fileTool(form, "DELETE").trigger(); });
+    EXPECT_EQ(shown(files(form)), (QStringList{"music", "trivia"}));
+    EXPECT_EQ(table, before);
+    preset(form).setCurrentIndex(preset(form).findText("music"));
+    auto& again = saveAndReopen(form);
+    EXPECT_TRUE(sameBytes(table,
+                          "tTriviaQuestionFiles = {\r\n\tsDefaultQuestionFile = \"music\",\r\n"
+                          "\t\"trivia\",\r\n}\r\n"));
+    EXPECT_EQ(shown(files(again)), (QStringList{"music", "trivia"}));
+    EXPECT_EQ(preset(again).currentText(), "music");
+}
+
+// A deletion leaves the form clean, so it can be closed without a save. The table is untouched, and
+// the form opened next lists zoo again and starts on the old default.
+TEST_F(TriviaQuestions, ADeletedFileComesBackWhenTheFormIsClosedWithoutASave)
+{
+    auto& form = openForm();
+    const std::string before = table;
+    clickRow(files(form), rowOf(files(form), "zoo"));
+    answering(QMessageBox::Ok, [&form] { fileTool(form, "DELETE").trigger(); });
+    EXPECT_FALSE(isDirty(form));
+    close(form);
+    EXPECT_EQ(table, before);
+    auto& again = openForm();
+    EXPECT_EQ(shown(files(again)), (QStringList{"music", "trivia", "zoo"}));
+    EXPECT_EQ(preset(again).currentText(), "music");
 }
 
 TEST_F(TriviaQuestions, ADiscardReadsTheFilesAgainAndClosesTheOpenOne)
